When the system call fault tests fail, the report is hard to use. It gives the fault as a bare number and does not say which path the call concerned. It also does not show how the result differs from the complete one, or which leniencies were considered for that call. Expectations that fail while an operation is prepared, run or inspected do not mention the faulted call at all. Please make these failures explain themselves, so that a maintainer can find the cause from the report alone. What passes and what fails must stay the same.

The loop in failEveryCallOnce makes one attempt for each recorded call and each fault. After the attempt it builds a string called what, from the call's number, its name and the fault as an integer, and streams that string into four assertions. This is the only place where a report says which attempt went wrong, and it leaves out most of what somebody needs to start looking.

The first gap is the fault itself. It goes through std::to_string, so a short transfer appears as -1, because shortTransfer is defined as -1, and the others appear as errno values. On Linux, EIO becomes 5 and ENOSPC becomes 28. The reader has to translate them, and -1 is not an errno value at all. A small table, namesOfFaults, solves this. I read it with at(), so a fault that is added later without a name stops the test with an exception instead of quietly going back to a number. The table has the five values of faults and also ENOSYS, which the loop compares against too.

The second gap is the path. ScriptedSystem::Call records what a call concerns in path and, for calls with two paths, the second one in otherPath. The present text uses neither. An archive and its source files are probably read through the same kinds of call, so a name such as readAt does not say which file was hit. I add both members when they are not empty. They come from the run without faults, as the call's name already does, so a name that the library picks freshly for each attempt could differ from the one in the report. The number and the kind of the call still identify the attempt.

The third gap is a matter of timing. Because what is built after attempt returns, it cannot help an expectation that fails inside the attempt. The functions of an operation do have such expectations: KQTest::readFile, for instance, fails the test when a file cannot be read. Today such a failure appears without any call or fault. I therefore put the description into a SCOPED_TRACE at the start of each turn of the loop, before the descriptors are listed. GoogleTest then attaches it to every failure on this thread until the turn ends, whether it comes from the callbacks or from the loop's own assertions.

I considered keeping the string and passing it into attempt, but every callback would then need a parameter only to repeat it in its messages. The trace does the same without touching the signature of any operation. It also makes the explicit streaming of what redundant, so that variable goes away and the assertions become shorter. Their conditions stay exactly as they are.

The fourth gap is the comparison. Both the assertion for ENOSYS and short transfers and the final EXPECT_TRUE say only that something is wrong, although the complete outcome and the actual one are both at hand. I add a function that goes through the two maps and tells names that are missing, names that are unexpected and names whose contents differ. Printing the contents is not sensible, since they can be whole archives. For a difference I give the two lengths and the first position at which the strings part, which std::mismatch finds even when one string is shorter.

As an example, suppose the complete outcome has data with the value "hello" and a readAt that failed with EIO leaves "he". If no leniency allows this and it is call 12, the present message on Linux is "call 12, readAt, fault 5: reported as done and not complete". With the new lines the trace names readAt, its path and EIO, and the message adds "different: data, 2 bytes instead of 5, from byte 2". A truncated copy is then recognisable at once, and a result of equal length that differs from byte 0 would point to another cause.

One case needs care. The assertion for ENOSYS and short transfers stands before the check for an empty outcome, so it can fail when the operation reported a failure and there is no map to compare. The function therefore takes the Outcome itself and says that the operation reported a failure. In the final expectation the outcome always has a value, because the line for reported failures has already continued the loop.

The last gap concerns leniencies. Each has a name that states in words what it tolerates, but the loop uses only its call and its allows function. When the final expectation fails, I list the names of the leniencies for that call, or say that there is none. This separates a leniency whose condition is too narrow from a call for which no leniency was ever meant. A comment at the member records this use.

None of this changes a verdict, and GoogleTest evaluates the streamed text only when an assertion fails, so the comparison costs nothing in a passing run. Only the trace is built for each attempt, much as what is built today. The existing tests already cover the passing side. The wording is best checked by hand, by leaving out a leniency for a moment and reading the report, because a permanent test of it would have to fail on purpose.

@@ -37,6 +37,11 @@
 // last.
 constexpr std::array<int, 5> faults{ENOSPC, EIO, EACCES, EMFILE, shortTransfer};
 
+// How a report names a fault. Whatever faultsOf gives needs its name here.
+const std::map<int, std::string> namesOfFaults{
+    {ENOSPC, "ENOSPC"}, {EIO, "EIO"},       {EACCES, "EACCES"},
+    {EMFILE, "EMFILE"}, {ENOSYS, "ENOSYS"}, {shortTransfer, "short transfer"}};
+
 // These answer without a way to say that they failed.
 const std::set<std::string> callsThatCannotFail{"isSeekable", "localTime",  "log",
                                                 "process",    "processors", "secondsOfLocalTime"};
@@ -66,6 +71,7 @@
 // What a fault may be answered with although the result is not complete. Each has its condition; there are no
 // others.
 struct Leniency {
+  // Told in the report when the leniency is for the faulted call but does not allow the result.
   const char* name;
   // Compared with nameOf() of the faulted call when a leniency is looked up.
   const char* call;  // The call that must have failed, by the name that nameOf() gives it.
@@ -117,6 +123,44 @@
     tree[name] = item.is_directory() ? "folder" : "file " + KQTest::readFile(item.path());
   }
   return tree;
+}
+
+// Tells an attempt from the others in a report. The call is the one of the run without faults.
+std::string describeAttempt(std::size_t number, const ScriptedSystem::Call& call, int fault) {
+  std::string text = "call " + std::to_string(number) + ", " + nameOf(call);
+  if (!call.path.empty()) text += " of " + call.path;
+  if (!call.otherPath.empty()) text += " and " + call.otherPath;
+  return text + ", fault " + namesOfFaults.at(fault);
+}
+
+// Lists how an outcome differs from the complete one, a line for each name. Contents can be long, so only
+// their lengths and the first difference are told. Both count what treeAt() puts before a file's bytes.
+std::string differences(const Outcome& outcome, const std::map<std::string, std::string>& complete) {
+  if (!outcome) return "\n  the operation reported a failure";
+  std::string text;
+  for (const auto& [name, contents] : complete) {
+    const auto found = outcome->find(name);
+    if (found == outcome->end()) {
+      text += "\n  missing: " + name;
+    } else if (found->second != contents) {
+      const std::string& actual = found->second;
+      const auto differing = std::mismatch(contents.begin(), contents.end(), actual.begin(), actual.end());
+      text += "\n  different: " + name + ", " + std::to_string(actual.size()) + " bytes instead of " +
+              std::to_string(contents.size()) + ", from byte " +
+              std::to_string(differing.first - contents.begin());
+    }
+  }
+  for (const auto& item : *outcome)
+    if (complete.count(item.first) == 0) text += "\n  unexpected: " + item.first;
+  return text;
+}
+
+// Lists the leniencies for a call by their names, for a result that none of them allows.
+std::string leniencesThatDoNotAllow(const Operation& operation, const std::string& call) {
+  std::string text;
+  for (const Leniency& leniency : operation.leniencies)
+    if (call == leniency.call) text += "\n  not allowed by: " + std::string(leniency.name);
+  return text.empty() ? "\n  there is no leniency for " + call : text;
 }
 
 // Runs the operation without a fault, then once for each call and each fault, and reports what is not
@@ -151,17 +195,19 @@
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     const std::string call = nameOf(calls[k - 1]);
     for (const int fault : faultsOf(calls[k - 1])) {
+      // Stands before the attempt, so that expectations within the operation name the fault too.
+      SCOPED_TRACE(describeAttempt(k, calls[k - 1], fault));
       // Any descriptor left open or closed by a faulted attempt fails the test.
       const std::set<std::string> before = openDescriptors();
       const Outcome outcome = attempt(k, fault, nullptr);
-      const std::string what = "call " + std::to_string(k) + ", " + call + ", fault " + std::to_string(fault);
-      ASSERT_EQ(before, openDescriptors()) << what;
+      ASSERT_EQ(before, openDescriptors());
       // Makes sure that no progress is left current after a faulted attempt.
-      ASSERT_EQ(nullptr, KQ::NSProgress::currentProgress()) << what;
+      ASSERT_EQ(nullptr, KQ::NSProgress::currentProgress());
       if (outcome == complete) continue;
       // ENOSYS and short transfers must be absorbed completely. Any difference from the complete
       // outcome counts as an error.
-      ASSERT_TRUE(fault != ENOSYS && fault != shortTransfer) << what << ": must never be visible";
+      ASSERT_TRUE(fault != ENOSYS && fault != shortTransfer)
+          << "must never be visible" << differences(outcome, *complete);
       // A reported failure is always acceptable.
       if (!outcome) continue;
       // A result that differs is allowed only by a leniency named for exactly the call that
@@ -170,7 +216,8 @@
                                        [&](const Leniency& leniency) {
                                          return call == leniency.call && leniency.allows(*outcome, *complete);
                                        });
-      EXPECT_TRUE(allowed) << what << ": reported as done and not complete";
+      EXPECT_TRUE(allowed) << "reported as done and not complete" << differences(outcome, *complete)
+                           << leniencesThatDoNotAllow(operation, call);
     }
   }
 }
